The case is called a concentrated load at any point, and the beam it describes is 2L long, but its formulas only hold while the load is in the first span. With `a` between L and 2L, the reactions and the moment over R(2) are still given and are wrong, 'b' is negative, and the maximum positive moment and V(2) are left out.

A load anywhere on the second span should give correct values for every result, with 'b' as the load's distance from R(2). Results for a load in the first span, or on R(2), must stay as they are.

The formulas in `solve` are those of a load in the first span, with `a` measured from R(1) and `b` equal to L - a. Nothing in them notices when `a` passes L. They are polynomials in `a`, so they go on producing finite numbers that no longer describe the beam.

The table of results knows this only in part. The row for `Mmax` carries the condition "a <= L" and the row for `V2` carries "a < L", so both are withheld for a load in the second span. The rows for `Mneg`, `R1`, `R2` and `R3` say `always`, which claims that their formulas hold wherever the load stands. The beam handed to the general solution is 2L long and takes `a` unchanged from R(1), so for that model a load in the second span is perfectly ordinary.

L=16, P=8 and a=24, the middle of the second span, show the damage. Today `b` is -8, `R1` is -0.25 kips, `R2` is 4.5 and `R3` is 3.75. These add up to 8, so a quick check of vertical equilibrium does not expose them. `Mneg` comes out as +60 ft-kips, a large sagging moment where the beam in fact hogs.

The end of the beam is worse still. With a=32 the load stands directly on R(3), which should take all 8 kips while the other two supports take nothing. The present formulas give `R1` = 4, `R2` = -8 and `R3` = 12.

One way out is to put "a <= L" on the remaining rows too, or to refuse such inputs. That would stop the wrong numbers, but it would leave the case unable to answer for half of a beam that it already describes, under a title that promises any point. The two spans are equal, so the missing half needs no new theory.

The beam is symmetric about R(2). A load in the second span, seen from the right end, is a load in the first span at distance 2L - a from its outer support. The same formulas therefore serve both spans once their results are named by role and not by support number. I call these roles the outer support of the loaded span, the middle support, and the opposite outer support. `solve` then picks the mirrored distance and assigns the outer and opposite reactions to `R1` and `R3`, swapped for the second span.

I prefer this to writing a second set of formulas for a > L. Two sets would have to be kept consistent by hand, and the worked numbers in the comments would need a second version. With one set, the existing expressions keep their order of operations, which matters because everything is computed in single precision. For a load in the first span the distances passed in are `a` and L - a, exactly what the formulas take today, so those results do not change.

The mirroring itself costs no accuracy. For `a` between L and 2L, both a - L and 2L - a are differences of two floats within a factor of two of each other, and such a difference is exact in binary floating point. Whatever rounding remains is the rounding that the formulas already have in the first span.

The shear `V2` is the one result that does not follow from swapping names. It is the shear just left of R(2), at a fixed place on the beam, and a mirror image turns left into right. With the load in the second span nothing stands between R(1) and R(2), so the shear along the whole first span is `R1`, and that is the value to give. The formula for the loaded span's shear beside R(2) is used only when the load is in the first span.

The conditions have to follow. `Mmax` becomes valid up to 2 * L, because the largest moment is under the load in either span. `V2` stays left out at a = L, where the load is on the support and the shear just left of R(2) jumps by P as the load crosses it, and is given on both sides of that point. Both conditions end at 2 * L, so past the end of the beam these two rows are still withheld, as they are now. The general solution treats a load off the beam as not well formed, so I see no need for a separate refusal in this file.

At a = L itself the test is a > L, so the load counts as being in the first span and today's values stay: `Mmax` is 0, `R2` takes all of P, and `V2` is withheld. One narrow corner remains. The conditions are held to the inputs as typed in double precision, while the formulas see floats. A typed `a` above L by less than a float can distinguish would therefore pass the condition for `V2` and still use the first-span formula. That takes a difference of roughly one part in ten million, far below anything an engineer types, so I accept it.

`b` becomes the distance between the load and R(2) on whichever side the load stands. A negative distance tells the reader nothing, and the formulas need the positive one anyway. It changes only for a load in the second span: a=24 shows 8 where it showed -8. The description of `P` says that the load is in the first span, which would become false, so it has to say either span. The comments on signs also need care, because `R3` is the support that pulls down for a load in the first span, while for one in the second span it is `R1`.

With the new code, L=16, P=8 and a=24 give `R1` = -0.75, `R2` = 5.5 and `R3` = 3.25 kips, with `Mmax` = 26 and `Mneg` = -12 ft-kips and `V2` = -0.75 kips. Apart from `V2`, these are the values for a=8 with the outer reactions exchanged. An off-centre load behaves the same way: a=20 gives `R1` = -0.65625, `R2` = 7.3125 and `R3` = 1.34375, which again sum to 8, with `Mmax` = 16.125 and `Mneg` = -10.5. At a=32, `R3` is the full 8 kips and the remaining reactions and moments are zero.

A test should pin the mirror relation, not only single values: the load at `a` and at 2L - a must exchange `R1` and `R3`, share `R2`, `Mmax` and `Mneg`, and for the load in the second span `V2` must equal `R1`. Since the powers are already `constexpr`, `solve` can be too, and the midspan pair can be checked when the file is compiled; with L=16 and P=8 every intermediate is exact in binary, so plain equality is safe. Beyond that, comparing the results with the general solution for a few values of `a` between L and 2L, including one close to 2L, would cover what the symmetry argument takes for granted.

@@ -14,60 +14,92 @@
 };
 constexpr Input inputs[] = {
     {"L", length, "length of each span"},
-    {"P", force, "concentrated load in the first span"},
+    {"P", force, "concentrated load in either span"},
     {"a", position, "distance of the load from the left support"},
 };
 
-// V2 and Mneg hold the values as printed: each is its size negated (V(2)
-// and the moment over R(2) are negative). R3 comes out negative, a reaction
-// pulling down.
+// V2 and Mneg hold the values as printed: V(2) and the moment over R(2) are
+// negative for a load in either span. So is the reaction at the outer
+// support of the span without the load, which pulls down: R3 for a load in
+// the first span, R1 for one in the second.
 struct Results {
-  // b is derived from the inputs rather than being a response of the beam, yet it lives here so
-  // that the dialogue can show it like a result.
+  // b, the distance between the load and R(2) on either side of it, is derived from the inputs
+  // rather than being a response of the beam, yet it lives here so that the dialogue can show it
+  // like a result.
   float b, Mmax, Mneg, R1, R2, R3, V2;
 };
-// Two rows carry a condition on a in place of always. At a = L the load stands on R(2): Mmax is
-// still given, as 0, but V2 is left out.
+// Two rows carry a condition on a in place of always; both end at 2L, the right end of the beam.
+// At a = L the load stands on R(2): Mmax is still given, as 0, but V2 is left out.
 constexpr auto results = results_of(
     inputs,
     {
         {"b", length, "Distance 'b'", always, none, echo},
-        // The largest moment is at the load while it is in the first span.
-        {"Mmax", moment, "Max Positive Moment", "a <= L", maxM},
+        // The largest moment is at the load, in whichever span it stands.
+        {"Mmax", moment, "Max Positive Moment", "a <= 2 * L", maxM},
         {"Mneg", moment, "Negative Moment over R(2) support", always, M("L")},
         {"R1", force, "Reaction R(1)", always, R("0")},
         {"R2", force, "Reaction R(2)", always, R("L")},
         {"R3", force, "Reaction R(3)", always, R("2 * L")},
-        // A load on R(2) is not left of it.
-        {"V2", force, "Shear to the left from R(2) support", "a < L", VL("L")},
+        // A load on R(2) is not left of it, and the shear there jumps by P as the load crosses.
+        {"V2", force, "Shear to the left from R(2) support", "a < L or L < a <= 2 * L",
+         VL("L")},
     });
 
-// The formulas come from the general position of the load; a = L/2 reproduces fixed fractions such
-// as 13/32 P for R1.
-Results solve(const Inputs<float>& in) {
-  const auto [L, P, a] = in;
-  Results r;
-  // Must be set before the lines below, which use it through the local copy b.
-  r.b = L - a;
-  const float b = r.b;
+// The beam seen from the span that carries the load: the reactions at that span's outer support,
+// at R(2) and at the other span's outer support; the shear in the loaded span beside R(2), with
+// that span taken as the left one; and the two moments.
+struct LoadedSpan {
+  float outer, middle, opposite, shear, Mmax, Mneg;
+};
+
+// The formulas come from the general position of the load, at a from the outer support of its span
+// and b from R(2); a = L/2 reproduces fixed fractions such as 13/32 P for the outer support.
+constexpr LoadedSpan loaded_span(float L, float P, float a, float b) {
+  LoadedSpan s;
   // With L=16, P=8 and a=8: (1024 - 192) / 4096 * 8 * 8 / 4 = 3.25 kips. At a = 0 it gives the
   // full P, at a = L it gives 0.
-  r.R1 = (pow2(L) * 4.0f - (L + a) * a) / pow3(L) * P * b * 0.25f;
+  s.outer = (pow2(L) * 4.0f - (L + a) * a) / pow3(L) * P * b * 0.25f;
   // The same inputs give 5.5 kips, so that 3.25 + 5.5 - 0.75 returns the load of 8. At a = L this
   // support takes all of P.
-  r.R2 = (pow2(L) * 2.0f + (L + a) * b) / pow3(L) * P * a * 0.5f;
-  // Has both a and b as factors, so it vanishes when the load is over R(1) or R(2).
-  r.R3 = (-P) * (L + a) / pow3(L) * a * b * 0.25f;
-  // Equals R1 - P: 3.25 - 8 = -4.75 kips.
-  r.V2 = -((pow2(L) * 4.0f + (L + a) * b) / pow3(L) * P * a * 0.25f);
-  // R1 times a, the moment under the load: 3.25 * 8 = 26 ft-kips.
-  r.Mmax = (pow2(L) * 4.0f - (L + a) * a) / pow3(L) * P * a * b * 0.25f;
-  // R3 times L, with one power of L cancelled: -0.75 * 16 = -12 ft-kips.
-  r.Mneg = -((L + a) / pow2(L) * P * a * b * 0.25f);
+  s.middle = (pow2(L) * 2.0f + (L + a) * b) / pow3(L) * P * a * 0.5f;
+  // Has both a and b as factors, so it vanishes when the load is over either support of its span.
+  s.opposite = (-P) * (L + a) / pow3(L) * a * b * 0.25f;
+  // Equals outer - P: 3.25 - 8 = -4.75 kips.
+  s.shear = -((pow2(L) * 4.0f + (L + a) * b) / pow3(L) * P * a * 0.25f);
+  // outer times a, the moment under the load: 3.25 * 8 = 26 ft-kips.
+  s.Mmax = (pow2(L) * 4.0f - (L + a) * a) / pow3(L) * P * a * b * 0.25f;
+  // opposite times L, with one power of L cancelled: -0.75 * 16 = -12 ft-kips.
+  s.Mneg = -((L + a) / pow2(L) * P * a * b * 0.25f);
+  return s;
+}
+
+// A load in the second span is the mirror image about R(2) of one in the first, at 2L - a from
+// R(3): R1 and R3 change places, R2 and the moments stay.
+constexpr Results solve(const Inputs<float>& in) {
+  const auto [L, P, a] = in;
+  const bool second = a > L;
+  Results r;
+  // For a from L to 2L both differences, a - L and 2L - a, are exact in float.
+  r.b = second ? a - L : L - a;
+  const LoadedSpan s = loaded_span(L, P, second ? L * 2.0f - a : a, r.b);
+  r.Mmax = s.Mmax;
+  r.Mneg = s.Mneg;
+  r.R1 = second ? s.opposite : s.outer;
+  r.R2 = s.middle;
+  r.R3 = second ? s.outer : s.opposite;
+  // With the load in the second span nothing stands between R(1) and R(2): the shear is R1 there.
+  r.V2 = second ? r.R1 : s.shear;
   return r;
 }
 
-// Pins at R(1), R(2) and R(3), the load at a in the first span.
+// The load at the middle of either span, in numbers that float holds exactly.
+constexpr Results first_middle = solve({16.0f, 8.0f, 8.0f});
+constexpr Results second_middle = solve({16.0f, 8.0f, 24.0f});
+static_assert(second_middle.R1 == first_middle.R3 && second_middle.R2 == first_middle.R2 &&
+              second_middle.R3 == first_middle.R1 && second_middle.V2 == second_middle.R1);
+static_assert(second_middle.Mmax == first_middle.Mmax && second_middle.Mneg == first_middle.Mneg);
+
+// Pins at R(1), R(2) and R(3), the load at a in either span.
 Beam beam(const Inputs<double>& in) {
   // a is measured from R(1), the same origin as the pins, so it goes in unchanged.
   return BeamBuilder("2L", in.L * 2.0)
@@ -102,8 +134,8 @@
     "-----------------------------------------------------------",
 };
 
-// b is shown only after both L and a have been asked, since it is their difference; the step
-// cannot move further up.
+// b is shown only after both L and a have been asked, since it is the distance between the load
+// and R(2); the step cannot move further up.
 constexpr Step dialogue[] = {
     attention_signal,
     ask("L", "    ENTER Beam Length in feet  "),
